downloadString accepts client options, and among them is a cancel flag that a caller can raise to give up, but no test here passes one. A download that ignored the flag, or that returned a partial body as a success after it was raised, would go unnoticed. Please cover cancellation of downloadString over the HTTPS test server: the flag going up while no response has arrived yet, and going up when half of the body has been sent. Both must fail with the cause "interrupted". A flag that stays down must not disturb a slow download.

The existing call in the 410 test is downloadString(server_.url("/gone")), with the URL as its single argument. The second parameter of downloadString is an HttpsOptions that defaults to empty, so its cancel pointer is null in that call. The client therefore has no flag to look at, and the test says nothing about giving up. It pins the wording of a failed status, which is a different path through the function.

The contract is written down in the client's header. While the client waits for a connection, a response or body data, it looks at the flag at least once a second. Once the flag is raised, the request fails with the cause "interrupted", and so does a body read under way. downloadString stands between that client and its caller, so it has two things to get right: it must hand the options on, and it must turn an interrupted read into an error instead of returning the bytes it has collected so far.

The first question is who raises the flag. A second thread in the test that sleeps and then stores true would work, but its timing would be unrelated to what the server has sent. The server's replies are scripted in steps, and awaitUntil calls a function from within the script. A function that stores true and returns true at once turns that step into "raise the flag here", at a known position in the reply. The test body then stays a plain sequential call.

After raising the flag, the server has to keep the client waiting, otherwise the download could finish before the client looks. I let the script pause for 30 seconds and then send the remainder of a valid response. That ending matters. If the flag were ignored, the download would succeed after the pause and ASSERT_FALSE would report it, so the test would not hang and could not pass because of some unrelated connection error. When cancellation works, the 30 seconds are not spent, because the acceptor wakes its pauses when the server is destroyed.

Take sampleBody as the input for the first case. Requested as the tests do it today, without options, a plain 200 reply gives the full text. With the new script, the server sends nothing, raises the flag after 200 ms and stays silent. The client has no response at that point, so the error takes the form that httpsGet documents, Get "<url>": interrupted. I check that the message starts with Get and a quote, and that it ends with cancelledCause, which is the shared constant for that word.

For the second case the server sends a head that announces sampleBody.size() bytes, followed by the first half of sampleBody. The flag goes up 200 ms later, and the second half waits behind the long pause. The wanted result is a failure and not a string holding half a manifest. The 200 ms are there so that the client normally has the head and is reading the body when the flag changes.

That 200 ms pause is no guarantee on a loaded machine. The client might still be waiting for the head when the flag goes up, and the message would then carry the Get prefix. For this reason the body case checks the ending of the message and not the whole text. The check holds in either situation, so a slow machine cannot make the test fail, and it still requires the right cause.

Two failing tests alone would also pass if any non-null flag made the download fail. So I want a third case with a flag that stays false. replyInPieces splits sampleBody in two with a pause of 1100 ms, which is longer than the one second within which the client must look. The client should therefore read the flag at least once during the wait, find it down and deliver sampleBody unchanged.

The fixture's fetch() does not suit these cases, because it calls fetchManifest with just a URL. The declaration of fetchManifest takes a trust argument and no client options, so there is no way to pass a flag through it. A small sibling of fetch() that routes a reply, fills in HttpsOptions and calls downloadString keeps the three tests short. The construction of the stalling reply goes into a free function beside sampleManifest(), since two tests need it with different beginnings. It takes the parts as Reply values, so the case in which nothing is sent first is an empty Reply and not a write of zero bytes.

Lifetime needs a thought, because the script refers to a flag that is local to the test, while the server belongs to the fixture and outlives the test body. In the expected course the store happens before the client can see the flag and return, so the reference is used while the flag exists. CancelFlag is an atomic, so the store on the server's thread and the reads in the client do not race. The includes for the flag and the client options become direct, because the tests now use both types by name.

@@ -4,7 +4,8 @@
  * which routes one reply to the manifest path and then requests it. Tests that need further paths
  * route them before that call, as a redirect leads back to the same server. Expected records come
  * from sampleManifest(), the hand-written parse of sampleBody, so those two have to change
- * together.
+ * together. In the cancellation tests the scripted reply itself raises the client's flag, at a
+ * known point of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "base/cancel_flag.h"
 #include "base/error.h"
 #include "metadata/manifest.h"
 #include "support/https_fixture.h"
 #include "support/tls_server.h"
+#include "transfer/https_client.h"
 
 namespace virelune {
 namespace {
@@ -50,6 +53,22 @@
   return m;
 }
 
+// Sends `sent`, raises `cancel` a moment later and then keeps the client waiting for `rest`. The
+// wait is far longer than the second within which the client looks at its flag, and a complete
+// answer follows it, so a client that ignored the flag would succeed instead of failing.
+Reply replyRaisingFlag(CancelFlag& cancel, Reply sent, const Reply& rest) {
+  Reply answer = std::move(sent);
+  // Time for the client to read what was sent before the flag goes up.
+  answer.push_back(testing::pauseFor(200ms));
+  answer.push_back(testing::awaitUntil([&cancel] {
+    cancel = true;
+    return true;
+  }));
+  answer.push_back(testing::pauseFor(30s));
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  return answer;
+}
+
 class ManifestFetchTest : public testing::HttpsFixture {
  protected:
   // Tests with a loop call this once per case on one path, so they rely on a new route replacing
@@ -57,6 +76,14 @@
   Result<manifest> fetch(Reply answer) {
     server_.route(manifestPath, std::move(answer));
     return fetchManifest(server_.url(manifestPath));
+  }
+
+  // Like fetch, for the raw text, with a flag for the client to watch.
+  Result<std::string> download(Reply answer, const CancelFlag& cancel) {
+    server_.route("/cancellable", std::move(answer));
+    HttpsOptions options;
+    options.cancel = &cancel;
+    return downloadString(server_.url("/cancellable"), options);
   }
 };
 
@@ -185,5 +212,36 @@
   EXPECT_EQ(fetched.error().message, "manifest request failed: 410 Gone");
 }
 
+TEST_F(ManifestFetchTest, DownloadStringWithAnUnraisedFlagReturnsTheBody) {
+  const CancelFlag cancel{false};
+  // The pause exceeds one second, so the client looks at the flag at least once during it.
+  const Result<std::string> fetched =
+      download(testing::replyInPieces({sampleBody.substr(0, 20), sampleBody.substr(20)}, 1100ms), cancel);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(*fetched, sampleBody);
+}
+
+TEST_F(ManifestFetchTest, DownloadStringGivesUpWaitingForTheResponse) {
+  CancelFlag cancel{false};
+  const Result<std::string> fetched = download(replyRaisingFlag(cancel, {}, reply(200, sampleBody)), cancel);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().message.starts_with("Get \"")) << fetched.error().message;
+  EXPECT_TRUE(fetched.error().message.ends_with(cancelledCause)) << fetched.error().message;
+}
+
+TEST_F(ManifestFetchTest, DownloadStringGivesUpInTheMiddleOfTheBody) {
+  CancelFlag cancel{false};
+  const std::string head = testing::responseHead(200, {{"Content-Length", std::to_string(sampleBody.size())}});
+  const auto half = sampleBody.size() / 2;
+  const Reply sent = {testing::sendBytes(head + sampleBody.substr(0, half))};
+  const Reply rest = {testing::sendBytes(sampleBody.substr(half))};
+  const Result<std::string> fetched = download(replyRaisingFlag(cancel, sent, rest), cancel);
+  // The half that arrived must not come back as a success.
+  ASSERT_FALSE(fetched);
+  // Just the ending: on a slow machine the flag can go up before the head is read, and the
+  // message then names the request as well.
+  EXPECT_TRUE(fetched.error().message.ends_with(cancelledCause)) << fetched.error().message;
+}
+
 }  // namespace
 }  // namespace virelune
